FileTypes::typeOf goes by the name of a file, so a linker's output called "firmware" or "a.out" comes back with no type. Windows then can't offer Download or Debug for it, although the file itself says what it is.

When the name gives no type, typeOf should recognise relocatable ELF objects, ELF executables of type ET_EXEC, and ar archives that begin with a symbol index or name table, and return the existing types for them. Names that already give a type must keep it. Such a file is now read from disk; if it is unreadable or holds anything else, the result stays null.

typeOf takes the lower-cased text after the last dot and looks for a type whose extension list contains it. There are two ways to get null. An empty ending returns nullptr immediately, and an ending that matches no type ends in the nullptr branch of the last return. In neither case does anything look at the file itself, so the name is the only evidence used.

That is a poor fit for what a linker produces. The executable row lists only "elf axf", the object row only "o" and the archive row only "a". Many toolchains write an executable with no ending at all, or as a.out. The executable mask is image plus Debug, and image contains Download, so a null type costs exactly the two actions that matter most for such a file.

Adding "out" to the extension list of the executable row would be the smallest remedy, but it fixes only one name. It does nothing for "firmware", because an empty ending never reaches the table. It would also promise Debug for any text file that happens to be called results.out. The first bytes of the file answer the question reliably, so I use those.

The name still has to come first. A file whose ending matches a type keeps that type, and its content isn't examined by the new code. This keeps existing results as they are and avoids an extra file access for ordinary sources. The content is consulted at the two points that return null today, so I replace both of them with a call to one helper, typeOfContent.

For ELF, 18 bytes are enough. The first four are 0x7f followed by "ELF", byte 5 gives the byte order, and bytes 16 and 17 hold the file type. The byte order matters because embedded targets come in both kinds: type 2 is stored as 02 00 in a little-endian file and as 00 02 in a big-endian one. I read the field with qFromLittleEndian or qFromBigEndian accordingly, and treat any other value of byte 5 as not recognised.

Type 1 is a relocatable object and type 2 is an executable with fixed addresses. Type 3 covers both shared libraries and position-independent executables, and these 18 bytes can't separate the two. Offering Debug and Download for a shared library would be wrong, so type 3 keeps giving null, as do core dumps, which have type 4.

Archives need some care as well. The marker "!<arch>" with a newline belongs to the ar format in general, and a Debian package starts with it too. The difference lies in the first member: an indexed library begins with a member whose name starts with a slash, while a Debian package begins with debian-binary. Comparing nine bytes, the marker plus that slash, keeps packages out. It doesn't prove that the members are ELF files, but the present "a" ending proves no more than that.

Take "build/firmware", a little-endian executable. Under the present lines its ending is empty and typeOf returns nullptr before any search. Under the new lines the helper reads 18 bytes, finds the ELF mark, sees 1 in byte 5 and 02 00 in bytes 16 and 17, and gets 2. That leads to the type with the id ElfExecutableFileType. A "firmware" that contains the text "all: main.o" has no such mark and still gives null.

Opening files brings its own edge cases. A path may name a directory, a device or a pipe, and opening a pipe for reading can block until somebody writes to it. I therefore check QFileInfo::isFile before opening. A missing or unreadable file yields an empty byte array, and a file shorter than 18 bytes is rejected before any ELF field is touched. All of these give null, so a caller that passes a purely invented name without a known ending sees what it sees now.

The helper finds the type by its id, and the same id then stands both in typeRows and in the content check. If the two spellings drifted apart, recognition would fail silently. I give the three ids named constants and use them in both places. Their text doesn't change, which matters because callers ask for "ElfObjectFileType" through typeWithId. The helper can't use typeWithId itself, since that function is non-const and typeOf is const. It takes the vector of types instead and returns a pointer into it, just as typeOf already does.

I leave buildTypeOfFile alone. The project path code calls it to learn the kind of a file for the build, and a different answer there could probably affect what ends up in project files. The need here concerns only what windows can offer. The description at the top of the file does have to change, because it says that typeOf decides by ending and doctype alone.

Tests should write small files into a temporary directory. An 18-byte header named "firmware" should give the executable type in both byte orders, and the same header with type 1 should give the object type. An archive start followed by a slash should give the archive type, while one followed by debian-binary should give null. Type 3, a header cut to 17 bytes, a missing file and a directory should all give null as well. One more case should put an executable header into a file called "a.c" and expect the C source type, which pins down that the name wins.

@@ -3,13 +3,17 @@
  * the text after the last dot of the name, ignoring case, except that an "xml" ending makes it
  * read the file's doctype and look that up instead. FileTypes makes one FileType per row of
  * typeRows, in table order. typeOf returns the first type whose extension list holds the
- * lower-cased ending and whose doctype, where the row names one, is the file's; a type's action
- * mask decides which handler method perform may call.
+ * lower-cased ending and whose doctype, where the row names one, is the file's. When the name
+ * gives no type, it reads the first bytes of the file and knows ELF objects, ELF executables and
+ * archives by them. A type's action mask decides which handler method perform may call.
  */
 #include "project/model/FileType.h"
 
 #include "xml/tree/XMLDocument.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +87,11 @@
 constexpr quint32 project = basic | bit(FileAction::Build);
 constexpr quint32 image = basic | bit(FileAction::Download);
 constexpr quint32 executable = image | bit(FileAction::Debug);
+
+// Ids of the types that idOfContent can tell; the rows below use the same constants.
+constexpr char elfObjectId[] = "ElfObjectFileType";
+constexpr char elfExecutableId[] = "ElfExecutableFileType";
+constexpr char elfArchiveId[] = "ElfArchiveFileType";
 
 // Of two rows for one ending the first whose doctype fits counts.
 constexpr FileType::Row typeRows[] = {
@@ -98,9 +107,9 @@
     {"MemoryMapFileType", "Memory Map File", false, basic, "memory", "xml", "Board_Memory_Definition_File"},
     {"XmlFileType", "XML File", false, page, "xml", "xml", nullptr},
     {"PackageFileType", "Package file", true, basic, "package", "vnpackage vnarchive", nullptr},
-    {"ElfObjectFileType", "ELF Object File", true, basic, "object", "o", nullptr},
-    {"ElfExecutableFileType", "ELF Executable File", true, executable, "executable", "elf axf", nullptr},
-    {"ElfArchiveFileType", "ELF Archive File", true, basic, "library", "a", nullptr},
+    {elfObjectId, "ELF Object File", true, basic, "object", "o", nullptr},
+    {elfExecutableId, "ELF Executable File", true, executable, "executable", "elf axf", nullptr},
+    {elfArchiveId, "ELF Archive File", true, basic, "library", "a", nullptr},
     {"BinaryLoadFileType", "Binary load file", true, image, "image", "bin", nullptr},
     {"IntelHexLoadFileType", "Intel Hex load file", false, image, "image", "ihex ihx", nullptr},
     {"HexLoadFileType", "Hex load file", false, image, "image", "hex", nullptr},
@@ -109,6 +118,63 @@
     {"STAPLScriptFileType", "STAPL script file", false, script, "script", "stp stapl jam", nullptr},
     {"BinaryFileType", "Binary File", true, basic, "binary", "dat", nullptr},
 };
+
+// What idOfContent needs of a file: the 16 bytes that identify ELF and the two of the ELF type.
+constexpr qsizetype startSize = 18;
+
+// The first bytes of a regular file, at most startSize; empty for anything else and for a file
+// that can't be read. isFile comes first, as opening a pipe could wait for its writer.
+QByteArray startOf(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    return file.read(startSize);
+}
+
+// The type field of an ELF header, in the byte order that byte 5 names; 0 when it isn't one.
+int elfTypeOf(QByteArrayView start)
+{
+    if (start.size() < startSize || !start.startsWith("\177ELF"))
+        return 0;
+    const char *type = start.data() + 16;
+    switch (start[5]) {
+    case 1:
+        return qFromLittleEndian<quint16>(type);
+    case 2:
+        return qFromBigEndian<quint16>(type);
+    default:
+        return 0;
+    }
+}
+
+// The id of the type that the first bytes of a file show; null when they show none.
+const char *idOfContent(QByteArrayView start)
+{
+    // The slash begins the name of a symbol index or name table. Other users of the format, such
+    // as Debian packages, have a plain member there.
+    if (start.startsWith("!<arch>\n/"))
+        return elfArchiveId;
+    switch (elfTypeOf(start)) {
+    case 1: // ET_REL
+        return elfObjectId;
+    case 2: // ET_EXEC
+        return elfExecutableId;
+    default: // ET_DYN too: it may be a shared library as well as a program
+        return nullptr;
+    }
+}
+
+// The one of `types` that the content of the file shows; null when it shows none.
+const FileType *typeOfContent(const std::vector<FileType> &types, const QString &path)
+{
+    const char *id = idOfContent(startOf(path));
+    if (!id)
+        return nullptr;
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [id](const FileType &type) { return type.id() == QLatin1StringView(id); });
+    return found == types.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -167,7 +233,7 @@
 {
     const QString ending = endingOf(path).toString().toLower();
     if (ending.isEmpty())
-        return nullptr;
+        return typeOfContent(m_types, path);
     // Only XML files are read for a doctype; for any other ending it stays empty, so a row that
     // requires one can't match. For "map.xml" with the doctype Board_Memory_Definition_File the
     // memory map row, which comes first, matches; any other doctype falls to the plain XML row.
@@ -176,5 +242,6 @@
         return type.extensions().contains(ending) &&
                (!type.m_row.doctype || doctype == QLatin1StringView(type.m_row.doctype));
     });
-    return found == m_types.end() ? nullptr : &*found;
-}
+    // The name goes first; the content counts only for an ending that no type has, as in "a.out".
+    return found == m_types.end() ? typeOfContent(m_types, path) : &*found;
+}
